Someone who edits a question bank can only learn whether it is valid by importing it, which writes a database or contacts the server. Add a `--check` mode, usable with `--source`, that reports the bank's problems and warnings, says on stdout when the bank can be imported, and leaves no database behind. Exit codes keep their meaning, and warnings alone do not fail the check. A database directory, or an option about importing or exporting, given with `--check` is a usage error. Also, if no temporary directory can be created, `--server` must stop with a message instead of building elsewhere.

The tool has two ways to take a bank in: into a database directory, or into the server that the `--server` file names. Both validate the bank as a side effect of writing something. Someone who has just corrected a few questions and wants to know whether the bank is sound has to pick a target and accept that it is written. That is awkward with a database that is in use, and it is worse with a shared server.

The validation itself needs nothing new. `Builder::importBank` checks the source folder and returns a `TBuildResult` with `problems`, `warnings` and `ok`. `loadServer` already runs it against a `QTemporaryDir` and returns early when `r.ok` is false, before the server is contacted. The first half of the server mode is therefore the check that is wanted, and only an entry point for it is missing.

I see two other routes. One is a validation function in `Builder`, but that changes a shared interface for something that a full build already answers. It could also drift from what an import really accepts. The other is to tell people to import into a scratch directory, which leaves a database to clean up and asks them to choose options about pupils that have no meaning there. Building into a temporary directory gives the same verdict as an import and cleans up after itself.

So I move the temporary build out of `loadServer` into a small helper, `buildInTemp`, and call it from both the server load and the new `checkBank`. The helper takes the `QTemporaryDir` by reference instead of creating it, because the SQLite file disappears with the directory. `loadServer` still needs that file after the build, so the directory has to stay a local of its `try` block. `checkBank` needs only the result and lets the directory go as soon as its own block ends.

Moving that code makes a weakness in it plain. `loadServer` passes `temp.path()` on without asking whether the directory was created. When creation fails, Qt returns an empty path, and an empty path given to `QDir` means the current directory. The build also runs with `build.force = true`, which is justified only because a temporary directory never holds an earlier database. With an empty path that reason is gone, and the build would probably replace a database in the current directory, pupils included.

The helper therefore tests `temp.isValid()` first and throws a `TError` that carries `errorString()`. `TError` is the right channel because `loadServer` already catches it, sets `ok` to false and appends the message to `problems`. `checkBank` has the same handler, so in both modes the user reads one line on stderr and gets exit code 1. For `--server` this is the only difference in behaviour, and it arises only when the temporary directory cannot be made.

The notes need a decision. On success the build's `notes` say what was done, and here that was done to a database which no longer exists when the function returns. Printing them would probably suggest that something had been written. `checkBank` clears them and adds one sentence of its own when the bank passes. Problems and warnings stay as the builder reports them, since they are the purpose of the check.

Take a bank in `/srv/bank` without problems or warnings. Today `--check --source /srv/bank` fails in the option parser, because the option is unknown, and the process exits with 1 before any bank is read. With the new mode the bank is built in the temporary directory, stdout gets "Banka /srv/bank je v pořádku.", stderr stays empty and the exit code is 0. If the same bank has one warning, stderr gets that line with the "varování: " prefix, stdout gets "Banku /srv/bank lze nahrát, varování: 1." and the exit code is still 0.

I keep warnings from failing the check on purpose. `TBuildResult` describes them as things that were imported all the same but will show badly, so an import with warnings succeeds. A check that returned 1 for such a bank would contradict the import it is meant to predict. The count in the closing sentence makes the warnings hard to miss, and a bank with a real problem returns 1 with the problem on stderr and no closing sentence.

Then there are the combinations. The server branch documents that `--keep-pupils` is ignored there, and I do not want to repeat that leniency in a mode whose promise is that it touches nothing. Someone who types `--check --server` with a file could believe that the server was examined. `--check` therefore rejects any positional argument as well as `--server`, `--export`, `--keep-pupils` and `--force`, by printing the help and returning 2, as the server branch is documented to do for a stray positional argument. For this to work, the new branch has to be tested before the server branch.

`--source` is the one option that combines with it, and its value goes straight to `checkBank`. When it is absent, the option's default applies, so the sample bank is checked, which matches the import. I print the folder as an absolute native path, so that someone who relies on the default or on a relative path sees which bank was examined. The path and the count go into the text through a single `arg` call with two arguments, so a folder name that contains `%2` cannot disturb the substitution.

The texts have to follow the behaviour. The usage comment at the top gains the new form, the application description mentions checking, and the option's help says that it takes no DBDIR and writes no database. The comment on exit codes should also state that warnings alone leave the result a success, because the new mode makes that a question people will ask. Commands that do not use `--check` take the same branches as before.

A test should run the executable, since the new logic lies in how `main` treats the command line. It should pin down exit code 0 and the closing sentence for a sound bank, and exit code 1 with a problem on stderr for a broken one. It should also expect 2 for `--check` with a directory and for `--check` with each of the four rejected options. The most valuable assertion is that the working directory holds no database after a check. The failed temporary directory can probably be provoked on Unix by pointing `TMPDIR` at a path that does not exist, and the run should then end with 1 and leave an existing database in the working directory untouched.

@@ -4,6 +4,9 @@
 //   ferdano-dbbuild [--source DIR] [--force] --server DB/server.conf
 //       the bank into the server database the file names; the pupils there are kept unless
 //       --force replaces them too
+//   ferdano-dbbuild --check [--source DIR]
+//       only checks the bank and reports its problems and warnings; no database is left behind
+//       and no server is contacted
 #include "Builder.h"
 #include "ServerLoad.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 
+// Validates the bank by building it into `temp`; throws TError when that directory could not be
+// created. The SQLite file goes with the directory, so a caller that needs the file keeps `temp`
+// alive.
+TBuildResult buildInTemp(const QTemporaryDir& temp, const QString& source)
+{
+    // The path of a directory that was not created is empty, which would mean the current
+    // directory, and the forced build below must never meet a database there.
+    if (!temp.isValid())
+        throw TError(QStringLiteral("Nelze vytvořit dočasnou složku: %1").arg(temp.errorString()));
+    TBuildOptions build;
+    // The temporary directory never holds an earlier database, so the build replaces without
+    // asking.
+    build.force = true;
+    return Builder::importBank(source, temp.path(), build);
+}
+
 // Validates and builds the bank into a temporary SQLite file, then copies it into the server.
 TBuildResult loadServer(const QString& serverFile, const QString& source, bool force)
 {
@@ -28,11 +47,8 @@
         // The temporary directory and the SQLite file built in it are removed when the try block
         // ends, so the server load has to run inside this block while the file still exists.
         QTemporaryDir temp;
-        TBuildOptions build;
-        // The temporary directory never holds an earlier database, so the build replaces without
-        // asking, and the choice about pupils is made by the server load options below.
-        build.force = true;
-        r = Builder::importBank(source, temp.path(), build);
+        // The choice about pupils is made by the server load options below, not by this build.
+        r = buildInTemp(temp, source);
         // A bank that fails validation or building stops here, before the server is contacted.
         if (!r.ok)
             return r;
@@ -54,6 +70,31 @@
     return r;
 }
 
+// Checks the bank as an import would, by a build that is thrown away.
+TBuildResult checkBank(const QString& source)
+{
+    TBuildResult r;
+    try {
+        QTemporaryDir temp;
+        r = buildInTemp(temp, source);
+        // The build's notes tell of a database that is gone when this function returns.
+        r.notes.clear();
+        if (r.ok) {
+            // The full path shows which bank was checked, also for the default one.
+            const QString bank = QDir::toNativeSeparators(QDir(source).absolutePath());
+            if (r.warnings.isEmpty())
+                r.notes << QStringLiteral("Banka %1 je v pořádku.").arg(bank);
+            else
+                r.notes << QStringLiteral("Banku %1 lze nahrát, varování: %2.")
+                               .arg(bank, QString::number(r.warnings.size()));
+        }
+    } catch (const TError& e) {
+        r.ok = false;
+        r.problems << e.message();
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +102,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Vytvoří databázi programu Ferdano z banky otázek, nebo banku "
-                       "z databáze vypíše."));
+        QStringLiteral("Vytvoří databázi programu Ferdano z banky otázek, banku jen "
+                       "zkontroluje, nebo ji z databáze vypíše."));
     parser.addHelpOption();
     // Without --source the sample bank's directory is used.
     QCommandLineOption source(QStringLiteral("source"),
@@ -72,12 +113,15 @@
                             QStringLiteral("Zachovat žáky stávající databáze."));
     QCommandLineOption force(QStringLiteral("force"),
                              QStringLiteral("Nahradit databázi i se žáky (žáci se ztratí)."));
+    QCommandLineOption checkOpt(QStringLiteral("check"),
+                                QStringLiteral("Banku jen zkontrolovat (bez DBDIR); žádná databáze "
+                                               "se nezapíše."));
     QCommandLineOption exportOpt(QStringLiteral("export"),
                                  QStringLiteral("Vypsat banku z DBDIR do složky OUTDIR."));
     QCommandLineOption server(QStringLiteral("server"),
                               QStringLiteral("Nahrát banku do databázového serveru, který soubor jmenuje."),
                               QStringLiteral("server.conf"));
-    parser.addOptions({source, keep, force, exportOpt, server});
+    parser.addOptions({source, keep, force, checkOpt, exportOpt, server});
     parser.addPositionalArgument(QStringLiteral("DBDIR"), QStringLiteral("Složka DB vedle programu."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Jen s --export: cílová složka."),
                                  QStringLiteral("[OUTDIR]"));
@@ -86,7 +130,16 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     TBuildResult r;
-    if (parser.isSet(server)) {
+    if (parser.isSet(checkOpt)) {
+        // The check leaves no database behind, so a DBDIR or an option that says what to do with
+        // a database is a usage error with exit code 2; only --source goes with it.
+        if (!args.isEmpty() || parser.isSet(server) || parser.isSet(exportOpt)
+            || parser.isSet(keep) || parser.isSet(force)) {
+            err << parser.helpText();
+            return 2;
+        }
+        r = checkBank(parser.value(source));
+    } else if (parser.isSet(server)) {
         // Server mode takes no DBDIR, so any positional argument is a usage error with exit code
         // 2; --keep-pupils is ignored in this mode.
         if (!args.isEmpty()) {
@@ -111,8 +164,8 @@
             r = Builder::importBank(parser.value(source), args[0], options);
         }
     }
-    // Problems and warnings go to stderr, notes to stdout; the exit code is 0 on success, 1 on
-    // failure and 2 on a usage error.
+    // Problems and warnings go to stderr, notes to stdout; the exit code is 0 on success (also
+    // with warnings, in a check as in an import), 1 on failure and 2 on a usage error.
     for (const QString& p : r.problems)
         err << p << '\n';
     for (const QString& w : r.warnings)
